A gzip file may consist of several compressed members, one after another, for example when logs are appended to or compressed files are joined. Reading such a file through the vfs delivers only the first member's data and then reports a clean end, so the rest is lost silently. A valid gzip file is also refused at open when its header runs past the first 16 KiB. Both kinds of file should read completely, loose or inside an archive. A later member that is cut short should count as a read error, while trailing bytes that are not gzip stay ignored.

The cause of the lost data is in `fill_gzip`. When `inflate` returns `Z_STREAM_END`, the function sets `f->eof` and leaves the loop. The guard at the top of the function then returns false on every later call. `Z_STREAM_END` only says that one deflate stream reached its end marker, and a gzip file may hold another complete header, deflate stream and trailer after it. The present code treats the end of the first gzip member as the end of the file.

What makes this worse than an ordinary limitation is that `f->error` stays false. The header of the vfs says that `vfs_error` covers a gzip stream that ended early, and the configuration reader returns `!vfs_error(file)`. A caller that checks properly is therefore still told that it has everything.

The second weakness is in `prepare_gzip`. It reads one block of at most `vfs_buffer_size` bytes, which is 16384, and parses the header by index inside that block. The extra field has a two-byte length, so it may legally be up to 65535 bytes long, and the name and comment fields have no length limit at all. Any of them that runs past the block makes `need` or `memchr` fail, and the open fails with it.

The two problems belong together. Once a second header has to be parsed, it can start anywhere in the input buffer, including a few bytes before its end. A parser that needs the whole header in one block would then fail on quite ordinary headers, depending only on where the block boundary falls. So the header parser must read across blocks before later gzip members can be supported reliably.

I want one function that loads compressed input and everything else built on it. `refill_input` takes over the arithmetic that `fill_gzip` does inline: it reads the smaller of the buffer size and what remains of `compressed_length`, then advances `compressed_consumed` and sets `next_in` and `avail_in`. On top of it, `next_input` delivers one byte or -1, `skip_input` passes over a known count, and `skip_input_text` passes over a field that ends in NUL. The header parser then needs no index of its own, because the position is simply the state of `f->z`. This also means that `vfs_file` needs no new field.

The obvious alternative is to let zlib parse the wrapper by passing 31 instead of -15 to `inflateInit2`. I decide against it for two reasons. It would start to verify checksums that the present code skips, so some files that read without complaint today would begin to fail. It also stops with `Z_STREAM_END` after each gzip member, so the code that looks for the next one would still be needed. The `gzopen` family does continue across members, but it has no notion of the compressed budget that keeps an archive entry inside its own bytes.

The parser has to distinguish three results, not two. At open, anything but a good header refuses the file, as now. After a finished gzip member, input that is over or does not begin with the magic bytes 0x1f 0x8b is a normal end, because today any bytes behind the first member are ignored and padding there should not become an error. If the magic is present but the rest of the header is cut short or unsupported, another member clearly was meant to follow, so that sets `f->error`. An enum with `good`, `absent` and `damaged` expresses this directly. A lone 0x1f at the very end counts as `absent`, since one byte is too little to conclude anything from.

The transition itself goes into `next_gzip_member`. It skips the eight trailer bytes, reads the next header and calls `inflateReset`, which keeps the raw window setting and leaves `next_in` and `avail_in` alone. The checksum and length in the trailer stay unchecked, as they are today. If the trailer is missing or incomplete, the function reports a normal end, because the present code never looks at the trailer and such a file ends cleanly now.

Take a file made of two gzip members that hold "one\n" and "two\n". Under the present lines the first fill produces 4 bytes, sees `Z_STREAM_END` and sets `eof`, so the reader gets 4 bytes and no error. Under the new lines the first fill also produces 4 bytes, but it moves on to the second header before returning. The loop condition then fails because `avail_out` is no longer 16384. The next fill delivers the other 4 bytes, finds no further input and sets `eof`, which makes 8 bytes in total and still no error.

Now take a header with flag 4 set and an extra field of 20000 bytes. At present `i` is 12 after the length, at most 16372 bytes of the block remain, and `need(20000)` is false, so the open fails. With `skip_input`, the first 16372 bytes are passed in the first block and the remaining 3628 in the second, and inflation starts at the byte after them.

If the second gzip member is cut after five bytes of its header, the magic, method and flags are read, but skipping the six remaining fixed bytes fails. The first member's data is still delivered, since `fill_gzip` computes `len` from the output produced even when an error was set in the same call, and `vfs_error` is true from then on. If the cut falls inside the deflate data instead, `refill_input` fails before the end marker and `fill_gzip` sets the error as it does now.

An empty gzip member produces no output. The `continue` after a successful transition returns to the loop condition, finds the output buffer still untouched and inflates the following member in the same call. Without that, a fill could return false in the middle of the file. The loop cannot run forever, because each pass through a gzip member consumes at least its header and trailer.

Reading on after an end marker also creates one new chance for the file read itself to fail. A failed `fread` must not look like the absence of another member, so `refill_input` checks `ferror` and sets `f->error` in that case. For archive entries the budget covers the whole entry, all its gzip members included, so the search for the next header cannot run into whatever follows the entry in the archive.

Tests should pin down the joined case for a loose file and for an archive entry, an empty gzip member between two others, and a header that spans blocks because of its extra field or its name. A second header placed across the 16384-byte input boundary deserves its own case. Further tests should check that trailing zero bytes still give a clean end, and that a cut second member delivers the first one's data and then reports an error.

@@ -1,5 +1,6 @@
 // Opening, reading and writing files: loose files, archive members and gzip
-// streams, numbered backups and atomic replacement.
+// streams (of one or more gzip members), numbered backups and atomic
+// replacement.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,49 +99,103 @@
     delete f;
 }
 
-// Parses the gzip header by hand from the first block and starts a raw
-// inflate; never looks past the bytes read or the compressed budget.
+// Loads the next block of compressed input; call it only when the previous one is used up. False
+// when there is none: the budget is spent, the file has ended, or reading it failed. Only the
+// failed read sets error here; whether an end is an error depends on where it comes.
+bool refill_input(vfs_file* f) {
+    int64_t left = f->compressed_length - f->compressed_consumed;
+    size_t want = (size_t)std::min<int64_t>((int64_t)vfs_buffer_size, left);
+    size_t got = want ? fread(f->in, 1, want, f->stream) : 0;
+    if (got == 0) {
+        if (ferror(f->stream)) f->error = true;
+        return false;
+    }
+    f->compressed_consumed += (int64_t)got;
+    f->z.next_in = f->in;
+    f->z.avail_in = (uInt)got;
+    return true;
+}
+
+// The next compressed byte, or -1 at the end of the input.
+int next_input(vfs_file* f) {
+    if (f->z.avail_in == 0 && !refill_input(f)) return -1;
+    f->z.avail_in--;
+    return *f->z.next_in++;
+}
+
+// Passes over n compressed bytes, across as many blocks as they span; false when the input ends
+// before that.
+bool skip_input(vfs_file* f, size_t n) {
+    while (n > 0) {
+        if (f->z.avail_in == 0 && !refill_input(f)) return false;
+        size_t step = std::min<size_t>(n, f->z.avail_in);
+        f->z.next_in += step;
+        f->z.avail_in -= (uInt)step;
+        n -= step;
+    }
+    return true;
+}
+
+// Passes over text of any length and the NUL that ends it; false when the input ends first.
+bool skip_input_text(vfs_file* f) {
+    for (;;) {
+        if (f->z.avail_in == 0 && !refill_input(f)) return false;
+        const uint8_t* start = f->z.next_in;
+        const void* nul = memchr(start, 0, f->z.avail_in);
+        size_t step = f->z.avail_in;
+        if (nul) step = (size_t)((const uint8_t*)nul - start) + 1;
+        f->z.next_in += step;
+        f->z.avail_in -= (uInt)step;
+        if (nul) return true;
+    }
+}
+
+enum class gzip_header {
+    good,     // the input now stands at the first byte of the deflate data
+    absent,   // the input is over or does not begin with the gzip magic
+    damaged,  // the magic is there, but the rest is cut short or not supported
+};
+
+// Parses one gzip header by hand from the current input position. The header may span blocks, but
+// nothing beyond the compressed budget is read.
+gzip_header read_gzip_header(vfs_file* f) {
+    if (next_input(f) != 0x1f || next_input(f) != 0x8b) return gzip_header::absent;
+    // The fixed part goes on with the deflate method and the flags, where no reserved bit may be
+    // set. A missing byte reads as -1 and fails here too.
+    int method = next_input(f);
+    int flags = next_input(f);
+    if (method != 8 || flags < 0 || flags >= 32) return gzip_header::damaged;
+    // The last six of the ten fixed bytes: time stamp, compression level and system.
+    if (!skip_input(f, 6)) return gzip_header::damaged;
+    // The extra field is a two-byte little-endian length followed by that many bytes, all skipped.
+    if (flags & 4) {
+        int low = next_input(f);
+        int high = next_input(f);
+        if (low < 0 || high < 0) return gzip_header::damaged;
+        if (!skip_input(f, (size_t)(low | (high << 8)))) return gzip_header::damaged;
+    }
+    // Flags 8 and 16 each add a NUL-terminated field: the file name and a comment. A field whose
+    // NUL never comes makes the header damaged.
+    for (int field = 8; field <= 16; field *= 2) {
+        if (!(flags & field)) continue;
+        if (!skip_input_text(f)) return gzip_header::damaged;
+    }
+    // The header CRC's two bytes are skipped unchecked.
+    if ((flags & 2) && !skip_input(f, 2)) return gzip_header::damaged;
+    return gzip_header::good;
+}
+
+// Reads the header of the first gzip member and starts a raw inflate behind it. False when the
+// data does not begin with a usable gzip header.
 bool prepare_gzip(vfs_file* f, int64_t budget) {
     f->is_gzip = true;
-    // The budget counts compressed bytes including the header: INT64_MAX for a loose ".gz", the
-    // member size for an archive entry.
+    // The budget counts compressed bytes including headers and trailers: INT64_MAX for a loose
+    // ".gz", the member size for an archive entry.
     f->compressed_length = budget;
     f->in = new uint8_t[vfs_buffer_size];
-    size_t want = (size_t)std::min<int64_t>((int64_t)vfs_buffer_size, budget);
-    size_t have = fread(f->in, 1, want, f->stream);
-    f->compressed_consumed = (int64_t)have;
-    const uint8_t* p = f->in;
-    size_t i = 0;
-    auto need = [&](size_t n) { return have - i >= n; };
-    // gzip's fixed 10-byte header: magic, the deflate method, and no reserved flag bits set.
-    if (!need(10) || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || p[3] >= 32) return false;
-    uint8_t flags = p[3];
-    i = 10;
-    // The extra field is a two-byte little-endian length followed by that many bytes, all skipped.
-    if (flags & 4) {
-        if (!need(2)) return false;
-        size_t extra = (size_t)(p[i] | (p[i + 1] << 8));
-        i += 2;
-        if (!need(extra)) return false;
-        i += extra;
-    }
-    // Flags 8 and 16 each add a NUL-terminated field. The search stays within the first block, so
-    // a field ending beyond it fails the open.
-    for (int field = 8; field <= 16; field *= 2) {
-        if (!(flags & field)) continue;
-        const void* nul = memchr(p + i, 0, have - i);
-        if (!nul) return false;
-        i = (size_t)((const uint8_t*)nul - p) + 1;
-    }
-    // The header CRC's two bytes are skipped unchecked.
-    if (flags & 2) {
-        if (!need(2)) return false;
-        i += 2;
-    }
-    f->z.next_in = f->in + i;
-    f->z.avail_in = (uInt)(have - i);
-    // Raw inflate (-15), because the wrapper was parsed here. The rest of the first block is the
-    // start of the deflate data.
+    if (read_gzip_header(f) != gzip_header::good) return false;
+    // Raw inflate (-15), because the wrapper is parsed by hand. What is left of the current block
+    // is the start of the deflate data.
     if (inflateInit2(&f->z, -15) != Z_OK) return false;
     f->z_started = true;
     return true;
@@ -213,6 +268,8 @@
         f->limit = e.size;
         return f;
     }
+    // The entry's size bounds all of its gzip members together, so the search for a further one
+    // stays inside the entry.
     if (!prepare_gzip(f, e.size)) {
         fclose(stream);
         free_file(f);
@@ -235,28 +292,43 @@
     f->read_last = false;
 }
 
+// Called when inflate has met the end marker of a gzip member: moves on to the next one. False
+// when no further member can be read; error is set if one begins but its header is damaged.
+bool next_gzip_member(vfs_file* f) {
+    // The trailer's CRC and length, eight bytes, are skipped unchecked. A file that stops inside
+    // the trailer has delivered all its data and ends normally.
+    if (!skip_input(f, 8)) return false;
+    gzip_header header = read_gzip_header(f);
+    // Padding and other bytes that are not gzip may follow the last member; they are ignored.
+    if (header == gzip_header::absent) return false;
+    // inflateReset keeps the raw mode and the unread input, and forgets the old member's window.
+    if (header == gzip_header::damaged || inflateReset(&f->z) != Z_OK) {
+        f->error = true;
+        return false;
+    }
+    return true;
+}
+
 bool fill_gzip(vfs_file* f) {
     if (f->eof || f->error) return false;
     f->z.next_out = f->buf;
     f->z.avail_out = (uInt)vfs_buffer_size;
-    // Loops until inflate produces some output, the stream ends, or an error stops it.
+    // Loops until inflate produces some output, the last gzip member ends, or an error stops it.
+    // Empty gzip members are passed over on the way.
     while (f->z.avail_out == vfs_buffer_size) {
         if (f->z.avail_in == 0) {
-            // When the compressed budget is used up, want is 0 and the stream counts as cut short.
-            int64_t left = f->compressed_length - f->compressed_consumed;
-            size_t want = (size_t)std::min<int64_t>((int64_t)vfs_buffer_size, left);
-            size_t got = want ? fread(f->in, 1, want, f->stream) : 0;
-            if (got == 0) {
-                // The deflate stream ended before its end marker.
+            // No more input, or no budget for it, before the end marker: the deflate stream was
+            // cut short.
+            if (!refill_input(f)) {
                 f->error = true;
                 break;
             }
-            f->compressed_consumed += (int64_t)got;
-            f->z.next_in = f->in;
-            f->z.avail_in = (uInt)got;
         }
         int rc = inflate(&f->z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
+            // Only this gzip member is over. Output it produced ends the loop at the condition
+            // above, and the next fill goes on with the member that follows.
+            if (next_gzip_member(f)) continue;
             f->eof = true;
             break;
         }
